The swap tool tests try each mixed pair of works in one pick order only, and none covers a second double-click on empty space after a real work. Cover the reversed pairs and that missed pick, so that a refusal depending on pick order cannot slip through.

The refusal table has a mixed pair for each reason, but always the same way round. The milestone g.b is picked before the real work g.a, the parent g.c before its child g.c1, and the top-level g.a before g.c2 of the child plan. A check that looked only at the first work's kind, or searched for the second work only from the first work's plan, could pass these rows and still accept the opposite order. The test for empty space has the same bias: the visible outcome is step 0 after a click on g.a, so the miss there is the first pick.

TJiaohuanCmd documents its pair check without regard to order: both works picked, in one plan, of the same milestone kind. The reversed pairs must therefore be refused as well. They belong in the existing table, because its rows already carry the two works and whether a question is expected. For g.a then g.b, the table has no row today; the new row expects no question, as the flag false says. The same holds for g.c1 then g.c, and for g.c2 then g.a.

The missed second pick needs its own test, because a table row takes two works and empty space is not one. With g.a picked, the step is 1. The double-click on empty space must then return 0, bring the step back to 0, show no message, and leave the name "A" and the unmodified flag alone. I clear that flag first, so that building the plan cannot influence the check.

A refused gesture could also leave its first work behind, and the next double-click would then be taken as a second pick. So the test goes on to double-click g.b and expects step 1 with g.b as the first work. I leave the tool itself alone, since its documented contract already promises these results, and the existing checks stay as they are.

@@ -89,6 +89,9 @@
         {"a milestone and a real work", g.b, g.a, false},
         {"a parent and its child work", g.c, g.c1, false},
         {"works of two plans", g.a, g.c2, false},
+        {"a real work and a milestone", g.a, g.b, false},
+        {"a child work and its parent", g.c1, g.c, false},
+        {"works of two plans, the child plan's first", g.c2, g.a, false},
         {"answered No", g.a, g.d, true},
     };
     g.b->GetWorkdata()->SetType(workkind::Milestone);
@@ -116,6 +119,24 @@
     EXPECT_EQ(tool.GetStep(), 1);
     EXPECT_EQ(DoubleClickAt(BarCentre(g.a)), 0);
     EXPECT_EQ(tool.GetStep(), 0);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// A second pick that misses every work ends the gesture; the next double-click
+// picks a first work again.
+TEST_F(SwapTool, ASecondPickOnEmptySpaceIsRefusedAndForgetsTheFirst)
+{
+    g.plan->SetModified(false);
+    TScriptedMessageBoxes boxes;
+    EXPECT_EQ(DoubleClickAt(BarCentre(g.a)), 0);
+    EXPECT_EQ(tool.GetStep(), 1);
+    EXPECT_EQ(DoubleClickAt(Empty()), 0);
+    EXPECT_EQ(tool.GetStep(), 0);
+    EXPECT_EQ(g.a->GetName(), "A");
+    EXPECT_FALSE(g.plan->IsModified());
+    EXPECT_EQ(DoubleClickAt(BarCentre(g.b)), 0);
+    EXPECT_EQ(tool.GetStep(), 1);
+    EXPECT_EQ(tool.GetFirstWork(), g.b);
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
